AbsoluteOrEmpty should accept folder values written with a trailing slash, or ending in "." or "..", as the same folder spelled plainly. Today "/srv/cache/" and "/srv/cache" come back as different paths, so AddUnique lists one folder twice. The root must stay "/".

AbsoluteOrEmpty passes an absolute value through `lexically_normal()` and returns the result. That call collapses doubled slashes and dot components, but it deliberately keeps a trailing slash. It even produces one when the value ends in "." or "..", so "/srv/cache/." becomes "/srv/cache/". In `std::filesystem::path` such a slash is an empty last component, and "/srv/cache/" does not equal "/srv/cache". AddUnique searches with plain equality, so it stores both spellings. The values come from variables such as XDG_CACHE_HOME and from the list of credential stores, where a trailing slash is a normal way to write a folder.

I want to settle this where the text becomes a path. Making AddUnique compare more loosely would fix only the lists: the first spelling would still be stored, and the slash would still reach other code that compares components or takes `parent_path()`. For "/srv/cache/", `parent_path()` gives "/srv/cache" and not "/srv", which is surprising for a value that is meant to be clean. A small helper applied after `lexically_normal()` gives all users of AbsoluteOrEmpty one spelling, and AddUnique can keep its exact comparison.

The helper returns the path unchanged when it has a filename or has no relative part, and otherwise returns `parent_path()`. "/srv/cache/" gives "/srv/cache/" now and "/srv/cache" afterwards; "/srv/cache/tmp/.." goes the same way, because normalization also leaves "/srv/cache/" there. "/" has no filename either, but its relative part is empty, so it stays "/". A null pointer, an empty string and "cache/" still give an empty path, because the test for a leading slash comes first.

One difference can be noticed on disk. The kernel requires a folder for a name that ends in a slash, and follows a last link there even for `lstat`. A value such as "/srv/file/" that really names a regular file is therefore found afterwards, where today the lookup fails. I accept that, since the plain spelling already behaves this way. A test should pin down the trailing slash, the endings "/." and "/..", the root, and a relative value. It should also add "/srv/cache/" and "/srv/cache" through AddUnique and expect one entry.

@@ -43,12 +43,25 @@
   return true;
 }
 
+namespace {
+
+// A trailing slash is an empty last component, which makes "/a/" and "/a" unequal although they
+// name one folder. The root has nothing before its slash and stays "/".
+fs::path WithoutTrailingSlash(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+}  // namespace
+
 void AddUnique(std::vector<fs::path>& list, fs::path path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
 }
 
 fs::path AbsoluteOrEmpty(const char* value) {
-  return value != nullptr && value[0] == '/' ? fs::path(value).lexically_normal() : fs::path();
+  if (value == nullptr || value[0] != '/') return fs::path();
+  // lexically_normal keeps a trailing slash, and can leave one where the value ends in "." or "..".
+  return WithoutTrailingSlash(fs::path(value).lexically_normal());
 }
 
 std::vector<fs::path> Outermost(std::vector<fs::path> hidden, const fs::path& workspace) {
